Several refusal cases in the end-to-end tests of `convert` can pass for the wrong reason. The zero-jobs, unknown-flag and two-input runs also lack an author, which is refused with exit code 2 and one line anyway. The empty title and empty saving path check only the message, and the damaged scans have no sound counterparts proven to convert.

Make each refusal attributable to its own fault, and check that refused usage and field runs leave no book. Also cover `--cover` and `--jobs` given without a value. The program's behaviour stays as it is.

The usage-error loop in `ExistingBookNeedsOverwriteAndFieldsAreChecked` is meant to prove that no input, zero jobs, an unknown flag, a flag without its value and two inputs are refused. For each it asserts exit code 2 and exactly one newline on standard error. The trouble is that none of the argument lists contains a usable `--author`, and a few lines earlier the same test establishes that a run without an author exits with code 2 and prints one line.

Take `{scan.string(), "--jobs", "0"}`. Suppose a future change makes the program accept zero as a job count. The run then goes on to the field checks, prints "vellumark: Please set the author name!" and exits with code 2. Both assertions of the loop hold, so the test stays green although the behaviour it names has gone. The same applies to `--bogus` and to the scan given twice.

Adding the author alone is not enough. By this point `OutDir()` already holds `scan.epub`, and the test has just shown that an existing book without `--overwrite` also gives exit code 2. If I complete the arguments with that folder, a wrongly accepted `--jobs 0` is still refused, this time because of the book. The refused runs therefore need an output folder in which nothing has been written yet.

I could pass `--overwrite` instead and keep the folder, but then a wrongly accepted run replaces the book quietly, and I lose the simplest evidence of a refusal, which is that no book appears. With a separate `fresh` folder I can assert after each usage error that the folder is either absent or empty. This is the same condition that the bad-input test already applies to its own output folder, so it belongs in one fixture helper, `HoldsNothing`.

The other way to pin the reason is to compare the text of each usage message. The present assertions only count the newlines of these messages, and I do not want to guess their wording or freeze it here. Starting from arguments that work and spoiling one thing gives the same certainty without touching the texts. `GoodArgs` returns such a list: the scan, an author and an output folder. Zero jobs then becomes the scan, `--author A`, `--output-dir` with the fresh folder, and `--jobs 0`. Under those arguments, a program that accepts zero jobs exits with code 0 and writes `scan.epub`, so the exit code, the newline count and the folder check all fail.

That argument holds only if the unspoiled list really converts. I run it once after the loop, expecting exit code 0 and `scan.epub` in the fresh folder. It must come last, because the folder has to stay empty while the refusals are checked. The first conversion in this test uses the same scan and author with another folder and succeeds, so I expect this control to pass too.

For a flag without its value, the present case is the scan followed by a bare `--author`, which is also a run without an author. I append a trailing `--author` to the complete list, so an author has already been given and the dangling flag is the remaining fault. `--cover` and `--jobs` take a value as well, so they get the same treatment. The run without any arguments stays, since it is the plainest mistake a user can make, and next to it I add one that has the author and the folder but no scan.

The field checks have a smaller gap. The missing author is checked for both exit code and message, but the empty title and the empty saving path only for the message. A script that calls the program relies on the exit code, so a run that prints the right line and still returns 0 should not pass. The existing comment puts the empty title on the same footing as the missing author, so code 2 is the consistent expectation for both of the others. I have not read the validation code, but the three fields are probably checked together there. The exact texts stay asserted as they are.

`ExpectRefused` holds the pair of assertions that these cases share, exit code 2 and one line, and puts the name of the fault into the failure output. At present a failing usage case prints only `result.err`, which does not say which argument list was used. The repeated run over an existing book can use the same helper, which adds the one-line check it lacks. Its checks for `--overwrite` in the message and for the unchanged book remain.

`BadInputGivesOneLineAndLeavesNothing` has the same weakness in another form. `truncated.tif` is the first third of `whole.tif`, but nothing in this test shows that `whole.tif` converts. If grey scans stopped working altogether, the truncated one would still be refused and the case would look healthy. So I convert `whole.tif` first, together with a plain bilevel TIFF for `huge.tif` and a two-page MDI for `modi.mdi`, and expect exit code 0 from each. Those files have the same kinds of page as the damaged ones, without the rewritten tags.

The sound books must not go into `OutDir()`, because the bad-input loop requires that folder to be absent or empty after every name. They go to a folder called `sound`, and the three file stems differ, so no book blocks another. The loop builds its arguments with `GoodArgs` as well, which means that a sound and a damaged file are run with identical options apart from the paths. I leave its acceptance of either exit code 1 or 2 alone, because some of these files may fail during conversion instead of being refused up front. `ExpectRefused` would be too strict there.

The cost is a few more short runs of the program on small pages, which seems acceptable. What the tests should now pin down is that each spoiled argument list is refused on its own account, that the refused field and usage runs put nothing into the fresh folder, and that the unspoiled arguments and the sound scans convert. No production code has to change for that.

@@ -52,6 +52,24 @@
         return RunProgram(VELLUMARK_TEST_PROGRAM, args);
     }
     std::string OutDir() const { return (temp_ / "out").string(); }
+
+    // Arguments that convert a sound scan. A case to be refused should differ from them in one
+    // thing, so that nothing else can be the reason for the refusal.
+    static std::vector<std::string> GoodArgs(const fs::path& scan, const fs::path& outDir) {
+        return {scan.string(), "--author", "A", "--output-dir", outDir.string()};
+    }
+
+    // Exit code 2 and exactly one line on standard error.
+    static void ExpectRefused(const testing::RunResult& result, const std::string& fault) {
+        EXPECT_EQ(result.exitCode, 2) << fault << ": " << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+            << fault << ": " << result.err;
+    }
+
+    // The output folder may have been created, but it must hold nothing.
+    static bool HoldsNothing(const fs::path& folder) {
+        return !fs::exists(folder) || fs::is_empty(folder);
+    }
 
     vellumark::testing::TempFolder temp_;
 };
@@ -125,7 +143,7 @@
     // Same arguments again: the book exists and --overwrite was not given. The run exits with code
     // 2, mentions the flag, and leaves the first book byte for byte.
     auto result = Convert(args);
-    EXPECT_EQ(result.exitCode, 2);
+    ExpectRefused(result, "existing book");
     EXPECT_NE(result.err.find("--overwrite"), std::string::npos) << result.err;
     EXPECT_EQ(testing::ReadWhole(temp_ / "out" / "scan.epub"), first);
 
@@ -133,26 +151,53 @@
     overwrite.push_back("--overwrite");
     EXPECT_EQ(Convert(overwrite).exitCode, 0);
 
+    // The runs below get a folder of their own: in OutDir() the existing book would be reason
+    // enough to refuse them.
+    const fs::path fresh = temp_ / "fresh";
+    const std::vector<std::string> good = GoodArgs(scan, fresh);
+    const auto goodWith = [&good](const std::vector<std::string>& more) {
+        std::vector<std::string> all = good;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
+
     // No --author is refused. So is an explicitly empty --title, and an empty --output-dir gets
     // the saving-path note.
-    result = Convert({scan.string(), "--output-dir", OutDir()});
-    EXPECT_EQ(result.exitCode, 2);
+    result = Convert({scan.string(), "--output-dir", fresh.string()});
+    ExpectRefused(result, "no author");
     EXPECT_EQ(result.err, "vellumark: Please set the author name!\n");
-    result = Convert({scan.string(), "--title", "", "--author", "A", "--output-dir", OutDir()});
+    result = Convert(goodWith({"--title", ""}));
+    ExpectRefused(result, "empty title");
     EXPECT_EQ(result.err, "vellumark: Please set the epub title!\n");
-    result = Convert({scan.string(), "--author", "A", "--output-dir", ""});
+    result = Convert(GoodArgs(scan, ""));
+    ExpectRefused(result, "empty saving path");
     EXPECT_EQ(result.err, "vellumark: Please set the saving path!\n");
-    // Usage errors: no input, zero jobs, an unknown flag, a flag missing its value, and two
-    // inputs. Each must exit with code 2 and print exactly one line to standard error.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{},
-                                                {scan.string(), "--jobs", "0"},
-                                                {scan.string(), "--bogus"},
-                                                {scan.string(), "--author"},
-                                                {scan.string(), scan.string()}}) {
-        result = Convert(bad);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+    EXPECT_TRUE(HoldsNothing(fresh));
+
+    // Usage errors. Apart from the run without any arguments, each has a single fault.
+    struct UsageError {
+        std::string fault;
+        std::vector<std::string> args;
+    };
+    const std::vector<UsageError> usageErrors = {
+        {"no arguments", {}},
+        {"no input", std::vector<std::string>(good.begin() + 1, good.end())},
+        {"zero jobs", goodWith({"--jobs", "0"})},
+        {"unknown flag", goodWith({"--bogus"})},
+        {"--author without a value", goodWith({"--author"})},
+        {"--cover without a value", goodWith({"--cover"})},
+        {"--jobs without a value", goodWith({"--jobs"})},
+        {"two inputs", goodWith({scan.string()})},
+    };
+    for (const UsageError& bad : usageErrors) {
+        ExpectRefused(Convert(bad.args), bad.fault);
+        EXPECT_TRUE(HoldsNothing(fresh)) << bad.fault;
+    }
+
+    // The unspoiled arguments do convert, so they were not the reason for any refusal above.
+    result = Convert(good);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(fresh / "scan.epub"));
 }
 
 TEST_F(EndToEndTest, BadInputGivesOneLineAndLeavesNothing) {
@@ -165,7 +210,16 @@
     std::ofstream(inputs / "picture.tif", std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << std::string(200, '\0');
 
+    // Sound counterparts of truncated.tif, huge.tif and modi.mdi. They must convert, or the
+    // refusals below would say nothing about the damage. Their books stay out of OutDir().
     vellumark::testing::WriteTestTiff(inputs / "whole.tif", {Page(Layout::Grey8, Fill::Text)});
+    vellumark::testing::WriteTestTiff(inputs / "bilevel.tif", {Page(Layout::Bilevel, Fill::Text)});
+    vellumark::testing::WriteTestMdi(
+        inputs / "memo.mdi", {Page(Layout::Bilevel, Fill::Text), Page(Layout::Bilevel, Fill::Text)});
+    for (const char* name : {"whole.tif", "bilevel.tif", "memo.mdi"}) {
+        const auto sound = Convert(GoodArgs(inputs / name, temp_ / "sound"));
+        EXPECT_EQ(sound.exitCode, 0) << name << ": " << sound.err;
+    }
     const std::string whole = testing::ReadWhole(inputs / "whole.tif");
     std::ofstream(inputs / "truncated.tif", std::ios::binary) << whole.substr(0, whole.size() / 3);
 
@@ -183,16 +237,14 @@
 
     for (const char* name : {"missing.tif", "folder.tif", "pipe.tif", "empty.tif", "picture.tif",
                              "truncated.tif", "huge.tif", "modi.mdi"}) {
-        const auto result =
-            Convert({(inputs / name).string(), "--author", "A", "--output-dir", OutDir()});
+        const auto result = Convert(GoodArgs(inputs / name, OutDir()));
         // Either code is accepted: the job tests map refusal to 2 and failure to 1.
         EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 2)
             << name << ": " << result.exitCode;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << name << result.err;
         EXPECT_EQ(result.err.rfind("vellumark: ", 0), 0u) << name << result.err;
         EXPECT_EQ(result.out, "") << name;
-        // The output folder may be created, but it must hold nothing.
-        EXPECT_TRUE(!fs::exists(temp_ / "out") || fs::is_empty(temp_ / "out")) << name;
+        EXPECT_TRUE(HoldsNothing(OutDir())) << name;
     }
 }
 
